When a batch import works on several albums at once, the console says nothing about an album until that album and those before it in folder order have ended. The album at the front of the order may spend minutes on lyrics or a cover download, and meanwhile its step lines and tool output stay out of sight, so a slow import looks like a stuck one. The front album's output should appear as it is produced. Later albums must still wait their turn, so that the console keeps reading as a run of one album after another.

In the pool, each album's slot owns an `outputBlock`, and `importHeldBack` makes it the worker thread's holder for the whole import of that album. The only place that writes the block is the loop in `run`, which calls `s.output.release()` for indexes in `ready`. An index gets into `ready` only when `slots_[written].finished` is true, so every line of an album waits until that album and the ones before it have ended.

For later albums that is right, because writing them at once would mix their lines with those of an earlier album. For the album at the front there is no reason to wait. Nothing that comes before it is still missing from the console, so its lines could go out immediately without changing the order in which anything is read. With the default of four workers from `importWorkers`, this silence is what an ordinary run shows.

Take three albums A, B and C with three workers, where A prints its heading, then a lyrics line, and then waits a long time on a slow service. Under the present lines `written` is 0, `slots_[0].finished` is false, `ready` stays empty, and the console shows nothing of A. Once A ends, `ready` becomes {0} and both lines appear together with everything that followed them.

Under the new lines A's output is open from the start, because the constructor of `consoleTurns` opens index 0. The heading goes through `hold`, is put in the block, and is written before `hold` returns. The same happens to the lyrics line. B and C run at the same time, but their `open_` is still false, so their lines stay in their blocks.

Now suppose B fails early and ends while A is still running. `ended(1)` marks B, but `turn_` is 0 and `ended_[0]` is false, so the loop does nothing. When A ends, `ended(0)` moves `turn_` to 1 and opens B, which writes all that B held. Since B has ended as well, the loop moves on to 2 and opens C, which writes what C has so far and then continues live. The order read on the console is A, B, C, as it is today.

I reuse `outputBlock` instead of writing to descriptors myself. Its header says that `release` writes what was held, in the order it came, and forgets it, so holding a piece and releasing it straight away amounts to writing through. That keeps one piece of code responsible for how bytes reach a descriptor, and a line handed over in one call is probably still written in one go.

One trap is that `release` now runs on a worker thread that has a holder set, and that holder can be the very object doing the writing. If `release` went through the console functions, the bytes would come back into `hold` while `mu_` is locked. I do not want to depend on how `release` is written, so `writeLocked` clears the thread's holder for the duration and a `scopeExit` puts it back.

The other trap is the moment an album changes from held to open. The thread that ends album A opens B while B's own worker may be in the middle of printing. Both `hold` and `open` take the output's mutex, so a piece either lands in the block before `open` writes it or finds `open_` true and is written after it. No piece can overtake an earlier one, and it also does no harm if a tool's output reaches `hold` from another thread.

I considered leaving the hand-over to the loop in `run`, which already knows the finished prefix. That falls short when no thread can be started: `run` then calls `work()` itself, and its loop begins only after every album is through, so everything after the first album would still come out at the very end. If the worker hands the console on right after its album, that case works like any other, and the loop no longer deals with output at all.

Moving the writing to workers changes where an exception can surface. Today one thrown by `release` leaves through `run`, whereas on a worker thread an uncaught one would end the process. `passConsole` therefore catches it and stores it in the slot unless the album already holds one. It runs before the slot is marked finished, so the existing check of `thrown` in `work` sees it and stops the run as it does for a failed import.

The order inside `work` matters for the end of the run too. An album's slot is marked finished only after `passConsole` returns, and any output opened by that call is written by then. So when the loop sees that every started album has finished, all their output is on the console. The promise in the comment on `run`, that an exception is thrown after the albums already going have been written out, still holds.

With output gone from the loop, `ready` has no purpose, and the report entries can be gathered once the loop is over. Going through `slots_` in index order keeps the report in folder order, and rethrowing at the first slot with an exception gives the same exception as today. Slots that never started hold neither entries nor an exception. On a throw the session is left with only the entries before the failing album, which probably nobody reads, because the header of the importer describes an unfinished run as ending with a log line only.

There is one cost. The front album now writes to standard output itself, so a reader that stops draining the console slows that album down, where before only the thread in `run` would have waited. An import of one album after another writes in the same direct way, so I accept this. `ended` also writes while holding the lock of `consoleTurns`, but the only threads that wait for that lock are others ending an album. `hold` never takes it, so the two locks cannot block each other in a cycle.

A test should use two albums and two workers, hold the first album in a step through the reporter, and check that its earlier lines are already on standard output while the second album's are not. After letting it go, the whole output should equal that of a run with one worker. A second case should make the later album end first and check that its lines still come after those of the first. A third should throw from the reporter in one album and check that the output of the albums already started is complete.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -139,9 +140,66 @@
   size_t album_;
 };
 
-// The albums handed to a few worker threads in folder order. Each album's output is held back
-// and written out whole once it and every album before it are done, so the console reads as a
-// run of one album after another; the report keeps the folder order too.
+// Where one album's output goes while albums are imported at once: held back until the album has
+// the console, written as it comes from then on.
+class albumOutput final : public heldOutput {
+ public:
+  void hold(int fd, std::string_view bytes) override {
+    std::lock_guard lock(mu_);
+    block_.hold(fd, bytes);
+    if (open_) writeLocked();
+  }
+  // Gives the album the console: writes what was held so far.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    writeLocked();
+  }
+
+ private:
+  // Writes past the calling thread's own holder, which may be this very object.
+  void writeLocked() {
+    heldOutput* const holder = outputHolder();
+    holdOutput(nullptr);
+    scopeExit restore([holder] { holdOutput(holder); });
+    block_.release();
+  }
+
+  std::mutex mu_;
+  outputBlock block_;  // guarded by mu_: what is not written yet
+  bool open_ = false;  // guarded by mu_
+};
+
+// The console while albums are imported at once. One album has it at a time, in folder order,
+// and the next one gets it when that album has ended.
+class consoleTurns {
+ public:
+  explicit consoleTurns(size_t albums) : outputs_(albums), ended_(albums, false) {
+    if (albums > 0) outputs_[0].open();
+  }
+
+  albumOutput& outputOf(size_t album) { return outputs_[album]; }
+
+  // `album` writes nothing more. If it has the console, the next album gets it; one that has
+  // ended before its turn came is written out whole and passed over.
+  void ended(size_t album) {
+    std::lock_guard lock(mu_);
+    ended_[album] = true;
+    while (turn_ < ended_.size() && ended_[turn_]) {
+      if (++turn_ < outputs_.size()) outputs_[turn_].open();
+    }
+  }
+
+ private:
+  std::vector<albumOutput> outputs_;
+  std::mutex mu_;
+  std::vector<bool> ended_;  // guarded by mu_
+  size_t turn_ = 0;          // guarded by mu_: the album that has the console
+};
+
+// The albums handed to a few worker threads in folder order. The first album still going writes
+// to the console as it goes; the output of those after it is held back until their turn, so the
+// console reads as a run of one album after another. The report keeps the folder order too.
 class albumPool {
  public:
   albumPool(const std::string& importDir, const std::string& libraryDir,
@@ -151,6 +209,7 @@
         folders_(folders),
         out_(out),
         turns_(folders.names.size()),
+        console_(folders.names.size()),
         slots_(folders.names.size()) {}
 
   ~albumPool() {
@@ -179,36 +238,31 @@
     }
     if (threads_.empty()) work();
 
-    std::exception_ptr thrown;
     runProgress shown;
     shown.total = folders_.albums;
-    size_t written = 0;
+    size_t ended = 0;  // the albums up to the first one that has not finished
     for (bool over = n == 0; !over;) {
-      std::vector<size_t> ready;
-      runProgress now = shown;
+      runProgress now;
       {
         std::unique_lock lock(mu_);
         changed_.wait(lock, [&] { return changedSince_; });
         changedSince_ = false;
-        while (written < n && slots_[written].finished) ready.push_back(written++);
+        while (ended < n && slots_[ended].finished) ended++;
         // Albums start in folder order, so once one is never started none after it is.
-        over = written == n || (stop_ && !slots_[written].started);
+        over = ended == n || (stop_ && !slots_[ended].started);
         now = progressLocked();
       }
-      for (size_t i : ready) {
-        slot& s = slots_[i];
-        s.output.release();
-        session.Albums.insert(session.Albums.end(), s.albums.begin(), s.albums.end());
-        if (s.thrown && !thrown) thrown = s.thrown;
-      }
       if (now != shown) setRunProgress(shown = now);
     }
-    if (thrown) std::rethrow_exception(thrown);
+    // No album is going any more; the slots of those never started are empty.
+    for (const slot& s : slots_) {
+      if (s.thrown) std::rethrow_exception(s.thrown);
+      session.Albums.insert(session.Albums.end(), s.albums.begin(), s.albums.end());
+    }
   }
 
  private:
   struct slot {
-    outputBlock output;
     albumList albums;  // its report entry, when it has one
     std::exception_ptr thrown;
     bool started = false;   // guarded by mu_
@@ -226,7 +280,9 @@
         changedSince_ = true;
       }
       changed_.notify_all();
-      importHeldBack(i);
+      importInTurn(i);
+      // Before the album counts as finished: the run ends only with everything written.
+      passConsole(i);
       {
         std::lock_guard lock(mu_);
         slots_[i].finished = true;
@@ -237,10 +293,20 @@
     }
   }
 
-  // One album on this thread, its output held in its slot.
-  void importHeldBack(size_t i) {
+  // The album has ended: the console may go to the next. What writing that one's held output
+  // throws ends the run as if this album's import had thrown it.
+  void passConsole(size_t i) {
+    try {
+      console_.ended(i);
+    } catch (...) {
+      if (!slots_[i].thrown) slots_[i].thrown = std::current_exception();
+    }
+  }
+
+  // One album on this thread, its output written when the album has the console.
+  void importInTurn(size_t i) {
     slot& s = slots_[i];
-    holdOutput(&s.output);
+    holdOutput(&console_.outputOf(i));
     scopeExit unhold([] { holdOutput(nullptr); });
     // However it ends, the albums after it may take their turns.
     scopeExit done([&] { turns_.pass(i, albumTurns::placement); });
@@ -274,6 +340,7 @@
   batchReporter& out_;
   placedFiles placed_;
   albumTurns turns_;
+  consoleTurns console_;
   std::vector<slot> slots_;
   std::mutex mu_;
   std::condition_variable changed_;
